When a font misbehaves, the log rarely says why. A failed open gives a bare FreeType error number, or no line naming the font if the library never started. A refused size or outline stroker gives no error at all, and a face without a Unicode character map opens silently. A glyph that fails to load or rasterise is never logged. Make these failures diagnosable from the log: name the font, the error in number and words, and the face, size or character concerned. Keep repeated glyph failures from flooding the log. Return values must stay as they are.

The failures in this code fall into three groups by how much they tell the log. `FT_New_Face` logs a number, `FT_Stroker_New` and `FT_Set_Pixel_Sizes` log a sentence but drop the error code, and `FT_Select_Charmap` and all the glyph calls say nothing. Whoever sees blank text on a screen has to attach a debugger to find out which of these happened.

The glyph path is the worst case. `loadGlyph` compares the result of `FT_Load_Glyph` with 0 and returns the bool, and `render` turns errors from `FT_Render_Glyph`, `FT_Get_Glyph`, `FT_Glyph_StrokeBorder` and `FT_Glyph_To_Bitmap` into a plain `false`. The error value is lost at the comparison, so a caller could not report it even if it wanted to. The logging therefore has to happen here, where the code is still known.

Numbers alone are poor diagnostics, so I want a small `describeError` that puts the common errors into words. FreeType has a function for this in newer versions, but it returns null unless the library was built with its error strings, so I would need a fallback anyway. A short switch over eight `FT_Err_` constants covers a wrong path, an unsupported or damaged file, a bad argument, a bad outline, a missing size, a missing character map and lack of memory. Everything else gets a generic phrase, and the number beside it still identifies the error. The switch looks at `FT_ERROR_BASE(error)`, because some builds put a module number above the low byte.

For a failed open, the existing text already has a useful beginning, and a test or a log search may depend on it. I keep "FreeType cannot open it (error %d)" exactly as it is and append to it. For a path that does not exist, today's line ends at "(error 1)". The new line ends at "(error 1): the file cannot be opened".

The other common mistake is a wrong `faceIndex` for a collection. Then the path is fine, and a message about an invalid argument misleads. FreeType lets a caller pass a negative index to ask only how many faces a file holds, so `countFaces` does that after a failure. If `faceIndex` is 5 and the file holds 2 faces, the line gains "; asked for face index 5, faces in the file: 2". If the probe fails too, the count is 0 and nothing is appended, because the file itself is the problem.

That probe opens and closes a face, and this must not race with other threads. It runs inside the block that already holds `impl->library->mutex`, so it must not take the lock itself; the mutex is a plain `std::mutex`, and locking it twice would hang. A comment on the helper records that the caller holds the lock. The probe costs a second file open, but only on the failure path.

When the library did not initialise, `open` returns null without naming the font. The `Library` constructor logs its own line, but that line has no path, while `open` is documented to return null with a log line naming the file when FreeType cannot open it. I add a line in `open` for this case, and the constructor's line gains the error and its description.

The result of `FT_Select_Charmap` is currently discarded. A face without a Unicode map still opens, and then character lookups most likely come back as index 0, so text shows as missing-glyph shapes with no explanation. I log this, together with the number of maps the file does have, but I do not make it a failure. Returning null here would change what callers get for fonts that open today, and this work is only about reporting.

A refused size matters mostly for bitmap-only fonts, which have a fixed set of sizes. If such a font holds strikes of 12x12 and 16x16 and someone asks for 18, the present line says only that it cannot be set to 18 pixels. The new line continues with "(error 23): the font has no such size; bitmap sizes in the file: 12x12, 16x16", which tells the reader what to ask for instead. `fixedSizes` rounds the 64ths to whole pixels, and it returns an empty string for scalable fonts, where a list of strikes would suggest the wrong remedy. I print both width and height, because a strike need not be square while the request is.

Glyph failures need more care than the failures in `open`, since they can repeat. A label that is laid out again asks for the same characters again, and a caller probably does not remember that a glyph failed. A line per call could flood the log, so each face keeps a `std::set` of the characters it has already reported. A static set would mix fonts together and need a lock. Keeping it in `Impl` avoids both, because a face is used by one thread at a time.

One line per character is still too much for a damaged font used with Chinese text, where thousands of distinct characters could fail. I stop after `kMaxReportedGlyphs`, which is 16, and log one closing line saying that further failures are not logged, so that the silence is not taken for recovery. The check on the set's size comes before the insertion, so the limit also bounds the memory the set uses.

Each glyph line names the step that failed, the character as a code point and the glyph index. If U+4E66 has index 812 and fails to load with error 20, today nothing is logged and `render` returns false. Afterwards `render` still returns false, but the log says "cannot load U+4E66 (glyph 812, error 20): the glyph's outline is damaged". The index is useful because 0 shows that it is the missing-glyph shape itself that fails. I look it up again in `reportGlyph` instead of passing it through `render`, since the lookup happens only when a line is actually written.

In the outline branch, the `ok` expression joins stroking and rasterising, so their errors cannot be told apart. I replace it with an `error` and a `step` that moves from "outline" to "rasterise" only when stroking succeeds. The order of calls and the single `FT_Done_Glyph` after both steps stay, so the glyph is still freed once on success and on failure. The report comes after that cleanup. Labels ask `hasGlyph` whether a font has a character, and that question never reaches this reporting.

A test can install a log sink and pin down the cases that need no special font: a missing path gives a line with the path, the number and the words, and a good file with a face index far too high also gives the face count. It should check that opening and rendering an ordinary font logs nothing new. The repeat limit needs a font with damaged glyphs, which would have to be made for the purpose; with one, rendering the same bad character twice should give one line.

@@ -14,11 +14,71 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// A damaged font can fail on most of its glyphs; after this many characters a face stops logging.
+constexpr size_t kMaxReportedGlyphs = 16;
+
+// Puts the usual errors into words: a wrong path, an unsupported or damaged file, a missing size,
+// no memory. Rarer ones are identified by the number that is logged beside the text.
+const char* describeError(FT_Error error) {
+    // Some FreeType builds put a module number above the low byte, which holds the error itself.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "the file format is unknown";
+        case FT_Err_Invalid_File_Format:
+            return "the file is damaged";
+        case FT_Err_Invalid_Argument:
+            return "an argument is invalid";
+        case FT_Err_Invalid_Outline:
+            return "the glyph's outline is damaged";
+        case FT_Err_Invalid_Pixel_Size:
+            return "the font has no such size";
+        case FT_Err_Invalid_CharMap_Handle:
+            return "the font has no such character map";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "other FreeType error";
+    }
+}
+
+// Tells a wrong face index from an unreadable file: gives the number of faces in the file, or 0 if
+// FreeType cannot read it at all. Opens and closes a face, so the caller must hold the library's
+// lock.
+long countFaces(FT_Library library, const std::string& path) {
+    FT_Face probe = nullptr;
+    // A negative index only asks what the file contains.
+    if (FT_New_Face(library, path.c_str(), -1, &probe) != 0)
+        return 0;
+    const long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+// Lists the sizes of a bitmap-only font in pixels, such as "12x12, 16x16". Empty for a scalable
+// font, which is not limited to a list.
+std::string fixedSizes(FT_Face face) {
+    std::string list;
+    if (FT_IS_SCALABLE(face))
+        return list;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        if (!list.empty())
+            list += ", ";
+        // Rounds from 64ths to whole pixels.
+        list += std::to_string((size.x_ppem + 32) / 64) + "x" +
+                std::to_string((size.y_ppem + 32) / 64);
+    }
+    return list;
+}
 
 // FreeType allows faces of one library on different threads, but opening and closing faces must
 // not race; every face shares this library and takes its lock for both.
@@ -27,11 +87,13 @@
     std::mutex mutex;
 
     Library() {
-        if (FT_Init_FreeType(&handle) != 0) {
+        FT_Error error = FT_Init_FreeType(&handle);
+        if (error != 0) {
             // A null handle marks the failure: open checks it and gives up, and the destructor
             // skips the shutdown.
             handle = nullptr;
-            log("FreeType: cannot initialise the library");
+            log("FreeType: cannot initialise the library (error %d): %s", error,
+                describeError(error));
         }
     }
     ~Library() {
@@ -90,6 +152,22 @@
     std::shared_ptr<Library> library;
     FT_Face face = nullptr;
     FT_Stroker stroker = nullptr;
+    // Characters whose failure has been logged; at most kMaxReportedGlyphs.
+    std::set<char32_t> reported;
+
+    // Logs that a step of rendering failed. Callers may ask for a bad glyph again and again, so
+    // each character is logged once.
+    void reportGlyph(const std::string& path, char32_t character, const char* step,
+                     FT_Error error) {
+        if (reported.size() >= kMaxReportedGlyphs || !reported.insert(character).second)
+            return;
+        log("Font '%s': cannot %s U+%04X (glyph %u, error %d): %s", path.c_str(), step,
+            static_cast<unsigned>(character),
+            static_cast<unsigned>(FT_Get_Char_Index(face, character)), error,
+            describeError(error));
+        if (reported.size() == kMaxReportedGlyphs)
+            log("Font '%s': further glyph failures are not logged", path.c_str());
+    }
 
     ~Impl() {
         // Locks through the library pointer, so library must be set before an Impl is destroyed.
@@ -116,8 +194,10 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->library = sharedLibrary();
-    if (!impl->library->handle)
+    if (!impl->library->handle) {
+        log("Font '%s': not opened, because FreeType is not initialised", path.c_str());
         return nullptr;
+    }
     {
         // The inner block releases the lock before impl can be destroyed. The early returns inside
         // it also unlock first, because impl was declared earlier; otherwise its destructor would
@@ -126,13 +206,22 @@
         FT_Error error = FT_New_Face(impl->library->handle, path.c_str(), faceIndex, &impl->face);
         if (error != 0) {
             impl->face = nullptr;
-            log("Font '%s': FreeType cannot open it (error %d)", path.c_str(), error);
+            // If the file itself can be read, the face index is the likely mistake.
+            const long faces = countFaces(impl->library->handle, path);
+            std::string detail;
+            if (faces > 0)
+                detail = "; asked for face index " + std::to_string(faceIndex) +
+                         ", faces in the file: " + std::to_string(faces);
+            log("Font '%s': FreeType cannot open it (error %d): %s%s", path.c_str(), error,
+                describeError(error), detail.c_str());
             return nullptr;
         }
         if (outlinePixels > 0) {
-            if (FT_Stroker_New(impl->library->handle, &impl->stroker) != 0) {
+            error = FT_Stroker_New(impl->library->handle, &impl->stroker);
+            if (error != 0) {
                 impl->stroker = nullptr;
-                log("Font '%s': cannot make an outline stroker", path.c_str());
+                log("Font '%s': cannot make an outline stroker (error %d): %s", path.c_str(),
+                    error, describeError(error));
                 return nullptr;
             }
             // The radius is in 64ths of a pixel, so an outline of 2 is passed as 128.
@@ -140,10 +229,19 @@
                            FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
         }
     }
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    FT_Error error = FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    if (error != 0) {
+        // Not fatal, but the log should explain why characters show as the missing-glyph shape.
+        log("Font '%s': cannot select a Unicode character map (error %d): %s; maps in the file: %d",
+            path.c_str(), error, describeError(error), impl->face->num_charmaps);
+    }
     // A width of 0 tells FreeType to use the same value as the height.
-    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        log("Font '%s': cannot be set to %d pixels", path.c_str(), pixelSize);
+    error = FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize));
+    if (error != 0) {
+        const std::string sizes = fixedSizes(impl->face);
+        log("Font '%s': cannot be set to %d pixels (error %d): %s%s%s", path.c_str(), pixelSize,
+            error, describeError(error), sizes.empty() ? "" : "; bitmap sizes in the file: ",
+            sizes.c_str());
         return nullptr;
     }
     std::unique_ptr<FontFace> font(new FontFace(std::move(impl)));
@@ -164,7 +262,10 @@
     // still succeed; hasGlyph tells the cases apart.
     FT_UInt index = FT_Get_Char_Index(impl_->face, character);
     // Outlines give anti-aliased glyphs at any size; embedded bitmaps would be one-bit.
-    return FT_Load_Glyph(impl_->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0;
+    FT_Error error = FT_Load_Glyph(impl_->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+    if (error != 0)
+        impl_->reportGlyph(path_, character, "load", error);
+    return error == 0;
 }
 
 bool FontFace::render(char32_t character, GlyphBitmap& bitmap, GlyphMetrics& metrics) {
@@ -178,8 +279,11 @@
     // character.
     metrics.advance = fromFixed26(slot->advance.x);
     if (!impl_->stroker) {
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+        if (error != 0) {
+            impl_->reportGlyph(path_, character, "rasterise", error);
             return false;
+        }
         copyBitmap(slot->bitmap, bitmap);
         metrics.bearingX = static_cast<float>(slot->bitmap_left);
         metrics.bearingY = static_cast<float>(slot->bitmap_top);
@@ -187,22 +291,31 @@
         FT_Glyph glyph = nullptr;
         // Takes a separate copy of the glyph, because stroking and rasterising replace the object
         // they work on.
-        if (FT_Get_Glyph(slot, &glyph) != 0)
+        FT_Error error = FT_Get_Glyph(slot, &glyph);
+        if (error != 0) {
+            impl_->reportGlyph(path_, character, "copy", error);
             return false;
+        }
         // Strokes the outside border only, giving a filled, thickened shape. Each step frees its
         // input and stores the new glyph in the same variable, so the single FT_Done_Glyph below
         // is right after success or failure.
-        bool ok = FT_Glyph_StrokeBorder(&glyph, impl_->stroker, 0, 1) == 0 &&
-                  FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
-        if (ok) {
+        const char* step = "outline";
+        error = FT_Glyph_StrokeBorder(&glyph, impl_->stroker, 0, 1);
+        if (error == 0) {
+            step = "rasterise";
+            error = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+        }
+        if (error == 0) {
             auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
             copyBitmap(bitmapGlyph->bitmap, bitmap);
             metrics.bearingX = static_cast<float>(bitmapGlyph->left);
             metrics.bearingY = static_cast<float>(bitmapGlyph->top);
         }
         FT_Done_Glyph(glyph);
-        if (!ok)
+        if (error != 0) {
+            impl_->reportGlyph(path_, character, step, error);
             return false;
+        }
     }
     metrics.width = static_cast<float>(bitmap.width);
     metrics.height = static_cast<float>(bitmap.height);
